In the batch drawing verbs, `sfondo` changes the background of both drawing windows, not only the one named by `finestra`. Asking for a 3D picture on black also turns the 2D window black. The drawing options stay in the session after the command, so later 2D pictures come out with a background nobody chose for them. `sfondo` should affect only the window being drawn and leave the other window's background as it was. This must hold wherever `finestra` appears in the answer, and an answer without `finestra` should keep meaning the 2D window.

The background of each drawing window is held in three numbered options, of which one is on. Options 55 to 57 belong to the 2D window and options 58 to 60 to the 3D window, in the order yellow, white, black. `ColoriFinestra` is declared with exactly this split, so the two windows are meant to have independent backgrounds.

The `sfondo` branch of `ApplicaVoce` does not respect that split. Once it has found the index of the colour, it assigns `o.OpzioniDisegno(55 + i)` and `o.OpzioniDisegno(58 + i)` in one chained statement, so both groups always receive the same choice. The comment above the loop speaks of the background of the window asked, and then explains that the window may come later in the answer. Writing both groups is a way round that ordering problem: whichever window is named in the end, its options are already right.

The picture produced by the command itself is therefore correct, which makes the fault easy to miss. The damage is to the other window. `Disegno` assigns the changed options to `s.Disegno`, and the comment just below says that the options written to the session stay there, unlike the view values. The project also stores these options, so the unwanted background can probably end up in a saved project as well.

Take a session where the 2D window is white and the 3D window is yellow, so options 56 and 58 are on. The answer `finestra=3d sfondo=nero file=Vista.png` gives `scelto` the value 2. Today the loop turns on 57 and 60 and clears 55, 56, 58 and 59, so the 2D window is black from then on. With the change, 60 is turned on, 58 and 59 are cleared, and 55 to 57 are not touched, so option 56 is still on and the 2D window is still white.

The obvious small repair is to look at `r.finestra` inside the branch and write only that window's group. It fails on the order of the items. `RichiestaDisegno` starts with `finestra` equal to `kFinestra2D`, so for `sfondo=bianco finestra=3d` the branch would still see the 2D window, set option 56 and leave the 3D picture with its old background. That would be worse than today, because the picture asked for would itself be wrong.

Requiring `finestra` to come before `sfondo` would solve that too, but it would refuse answers that are accepted now and would give one key an ordering rule. I prefer to separate reading the colour from applying it. The branch only validates the name and keeps its index in the request, and the options are written when the whole answer has been read and the window is final. The request already holds values that cannot be applied while items are being read, so this fits its role.

The new field is an optional index rather than a plain number with a default. An answer without `sfondo` must leave all six options as the session has them, and an empty optional expresses that directly. A default of 0 would silently turn the window yellow. A repeated `sfondo` overwrites the index, so the last value stands. A repeated `finestra` also settles on its last value before the background is applied.

The writing itself goes into a small function, `ImpostaSfondo`, which picks the first option of the window's group and sets one of the three. Because the colour names and the option numbers now serve two functions, I move the names to the top of the file beside two constants for the first option of each group. The order of the names fixes the option numbers, and having both together makes that dependency easier to see than it was inside the branch.

In `Disegno` the call belongs immediately before `s.Disegno = opzioni`. By then the expert system check just above has passed, and the background goes into the same working copy as the other options. An answer rejected before that point still changes nothing in the session. The engine is prepared afterwards from the session's options, so `ColoriFinestra` should find the requested background when it colours the picture.

An unknown colour must be refused as it is now. The branch still returns false when no name matches, so `sfondo=verde` is rejected while the item is being read and not later. The comparison remains on the lower-cased value, so `Nero` is accepted as before. The keys of the form `D<n>` stop at 54 and cannot reach either background group, so there is no second way of writing these options that needs the same care; only the comment there should say that the three options are those of the window asked.

Someone who relied on one command to change both backgrounds will notice the difference, because the second window now has to be asked for separately. I consider that the right outcome, since the key is part of a request for one window's picture and the existing comment already describes it in those terms. The question text does not need to change, because the key and its three values stay the same.

A test should start with different backgrounds in the two groups, since equal ones would hide part of the fault. It should draw the 3D window with `sfondo=nero` and check all six options, then do the same for the 2D window. A further case should put `sfondo` before `finestra=3d`, which pins down the independence from order, and another should leave out `finestra` and expect only 55 to 57 to change. Finally, an answer without `sfondo` should leave the six options as they were.

@@ -40,6 +40,14 @@
 constexpr int kLatoMinimo = 64;
 constexpr int kLatoMassimo = 4096;
 
+// The backgrounds the sfondo key names. Their order fixes the option numbers: each window has three
+// options in this order, 55 to 57 for the 2D window and 58 to 60 for the 3D window, so "bianco",
+// index 1, is option 56 or 59.
+constexpr int kNumSfondi = 3;
+const char* const kSfondi[kNumSfondi] = {"giallo", "bianco", "nero"};
+constexpr int kPrimoSfondo2D = 55;
+constexpr int kPrimoSfondo3D = 58;
+
 // Any extension other than ".dxf" gets the BMP wording, so ".png" must not come here; Disegno uses
 // kDomanda for it. The file item is in brackets because the DXF and BMP save commands can ask for
 // the name themselves.
@@ -72,6 +80,9 @@
   std::optional<int> scala;
   std::optional<bool> legenda, quote;
   int16_t finestra = kFinestra2D;
+  // Index in kSfondi of the background asked for that window; empty when the answer does not name
+  // one, and the window then keeps the background the session already holds.
+  std::optional<int> sfondo;
   // Empty when the answer does not name them; the window then keeps the type and floor the session
   // already holds.
   std::optional<int16_t> tipo, piano;
@@ -131,7 +142,9 @@
 }
 
 // One item of the answer into the request and the drawing options; false when the key is not
-// known or its value is not valid.
+// known or its value is not valid. The items come in any order, so a value whose meaning depends on
+// another item, as the background depends on the window, goes into the request only and is applied
+// after the last item.
 bool ApplicaVoce(const ProgettoSessione& s, const std::string& chiave, const std::string& valore, RichiestaDisegno& r,
                  OpzioniDisegnoProgetto& o) {
   int n = 0;
@@ -196,16 +209,14 @@
   } else if (k == "ortogonali") {
     return Flag(valore, o.EffettiAzioniOrtogonali);
   } else if (k == "sfondo") {
-    // The order of the names fixes the option numbers: "bianco" is index 1, so options 56 and 59
-    // are set while 55, 57, 58 and 60 are cleared.
-    static const char* const kSfondi[] = {"giallo", "bianco", "nero"};
+    // Only the choice is kept here: the options it sets are those of the window asked, and the
+    // window may come later in the answer. ImpostaSfondo sets them.
     const std::string v = Minuscolo(valore);
     int scelto = -1;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumSfondi; ++i)
       if (v == kSfondi[i]) scelto = i;
     if (scelto < 0) return false;
-    // The background of the window asked; the window may come later in the answer.
-    for (int i = 0; i < 3; ++i) o.OpzioniDisegno(55 + i) = o.OpzioniDisegno(58 + i) = i == scelto;
+    r.sfondo = scelto;
   } else if (k == "angolo") {
     // Still in degrees here; Disegno converts to radians when it hands the angle to the drawing
     // state.
@@ -231,8 +242,8 @@
     (k == "legenda" ? r.legenda : r.quote) = b;
   } else if (k.size() > 1 && k[0] == 'd' && Intero(k.substr(1), 0, 54, n)) {
     // Writes the numbered option directly: "D12=-1" sets option 12. Numbers above 54 are refused,
-    // which leaves the background options from 55 to 60 to the sfondo key, where exactly one of
-    // three is set.
+    // which leaves the background options from 55 to 60 to the sfondo key, where exactly one of the
+    // three options of the window asked is set.
     return Flag(valore, o.OpzioniDisegno(n));
   } else {
     // Also reached by a key that does not exist for this extension, such as json with ".dxf", so
@@ -242,6 +253,17 @@
   return true;
 }
 
+
+// Writes the background asked into the options of the window asked. To be called after the last item
+// of the answer, when the window is final. The other window's three options are left alone: the
+// options stay in the session, where a change would show in that window's next pictures. With
+// finestra=3d and sfondo=nero, option 60 is set, 58 and 59 are cleared, and 55 to 57 keep their
+// values.
+void ImpostaSfondo(const RichiestaDisegno& r, OpzioniDisegnoProgetto& o) {
+  if (!r.sfondo) return;
+  const int primo = r.finestra == kFinestra3D ? kPrimoSfondo3D : kPrimoSfondo2D;
+  for (int i = 0; i < kNumSfondi; ++i) o.OpzioniDisegno(primo + i) = i == *r.sfondo;
+}
 
 // Returns the text as a JSON string with its quotes, so callers add none. The loop uses unsigned
 // char because a signed one would make bytes from 0x80 up negative and send them to the
@@ -434,6 +456,8 @@
   // of types says by greying it out: without them, the message the results menu gives.
   if (r.tipo.value_or(TipoFinestra(s, r.finestra)) == 86 && !ControlliDisegnoEsperto(s)) return;
 
+  // The whole answer has been read, so the window that takes the background is known.
+  ImpostaSfondo(r, opzioni);
   // The engine for this picture, on the session's drawing options as the answer changed them.
   s.Disegno = opzioni;
   // Created anew for each command: the view angle, distance and other values put in it end with
